The settings page reads the `QS_<section>_<key>` naming in two separate places, once when it fills a line of the page and once when it saves the form. Each place has its own prefix literals, hard-coded offsets and handling of a name without a section. The end of `save_config_values` is also hard to follow, because overlapping conditions decide which messages the user gets. Please have the naming rule stated once and make the choice of messages readable at a glance. Filled lines, saved settings, message texts and message order must all stay exactly as they are.

The page and its form share one naming convention. A placeholder is `$QS_` followed by a section, an underscore and a key, and the form field has the same name without the dollar sign. Today `fill_config_line` and `save_config_values` each decode that convention themselves. The first searches for `"$QS_"` and skips `start + 4`; the second tests for `"QS_"` and takes `name.substr(3)`. Both then look for the first underscore and cut the text around it. Nothing ties the numbers 4 and 3 to the literals they measure, or one function's rule to the other's.

The two copies also handle a missing section differently on paper. `fill_config_line` uses two conditional expressions that give an empty section and take the whole name as the key. `save_config_values` tests `split == std::string::npos || split == 0` and skips the field. These agree more than they seem to: no underscore and a leading underscore both mean that the section is empty. If the splitting always reports an empty section in those two cases, saving only has to ask `section.empty()`.

So I put the convention next to `shown_value`, in the unnamed namespace. `setting_marker` is the placeholder's prefix, and `field_prefix` is derived from it with `substr(1)`, so the two cannot drift apart. A small struct, `setting_name`, holds the section and the key, and `split_setting_name` does the cut. Both constants are `std::string_view`, which makes `substr` and `size` usable in constant expressions and removes the hand-counted offsets. That calls for the `<string_view>` header.

I considered passing the struct on to `shown_value` and the other calls that take a section and a key. Several of those are declared elsewhere with two string parameters, so the struct would only be unpacked again at each call. A structured binding, `const auto [section, key]`, gives both functions the local names they already use, and the calls further down stay as they are.

Take the line `<input value="$QS_Appearance_Skin">`. At present the name runs up to the next double quote and is `Appearance_Skin`, the section becomes `Appearance` and the key `Skin`, and every `$QS_Appearance_Skin` in the line is replaced by the escaped value. With the shared helper the same name is cut at the same underscore and the same text is replaced. A key that contains an underscore of its own stays whole, because only the first underscore counts.

A placeholder without a section needs some care. For `$QS_Port<` the present code ends up with an empty section and the key `Port`, then searches the line for `$QS__Port`, with two underscores. That text is not there, so the line comes back untouched. It is tempting to replace the marker plus the name as read, but that would start substituting something for such placeholders. I therefore still build the searched text from the section, an underscore and the key. On the saving side, a field called `QS_Port` or `QS__Port` is skipped today and is still skipped, since its section is empty in both cases.

The second half of the work is the end of `save_config_values`. A setting that is changed in the file only is counted as saved and never written; any other is written, then counted as saved or marked as failed. These are two routes to the same `++saved`, so one condition joined with `||` covers both. The order of its operands matters: `is_changed_in_file_only` comes first, so short-circuiting guarantees that `write_setting` is not called for those keys.

The messages are currently built by copying `refusals` into a second vector, returning early on a compound condition, and then testing `saved == 0` again. I collect the refusals directly in `messages`, which leaves three exclusive branches. After a failure, the error goes in front of the refusals. Otherwise, if something was saved, the closing sentence depends on whether any refusal came before it. Otherwise, if there is no message at all, the user is told that nothing was sent. The remaining case, refusals with nothing saved, adds nothing, and the comment above the branches still explains why.

Two cases show that the results match. With one refusal, two saved settings and no failure, the present code copies the refusal, passes the early return and appends "Les autres réglages ont été enregistrés."; the new chain takes its second branch with a non-empty `messages` and appends the same sentence. With one refusal and one failed write, the present code gives the error, then the refusal, and returns. Inserting at `messages.begin()` gives that same order, which matters because the function is declared to answer what the page tells the user, in order.

Tests should pin down what a reader could break later. For filling, that means a normal placeholder, a key with an underscore inside, and a placeholder without a section that stays as it is. For saving, it means fields named `QS_Port` and `QS__Port` being ignored, and the messages for each combination of failure, refusal and success, compared as whole ordered lists. Since no result is meant to change, such checks should hold before this work as well as after it.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -117,6 +118,24 @@
     request.finish_response();
 }
 
+// Where configuration.html wants a setting: this, then <section>_<key>.
+constexpr std::string_view setting_marker = "$QS_";
+// The field of the page's form that sends it back: the same without the '$'.
+constexpr std::string_view field_prefix = setting_marker.substr(1);
+
+// What follows the marker or the prefix.
+struct setting_name {
+    std::string section;  // "" when the text names none
+    std::string key;
+};
+
+// Cut at the first '_': a key may hold others.
+setting_name split_setting_name(const std::string& text) {
+    size_t split = text.find('_');
+    if (split == std::string::npos) return {"", text};
+    return {text.substr(0, split), text.substr(split + 1)};
+}
+
 // A setting as the page shows it. One still at its default shows that
 // default, so saving the page unchanged keeps it; one changed in the
 // settings file only, each value the file holds (Security's keys are lists).
@@ -150,37 +169,31 @@
 }
 
 std::string fill_config_line(const std::string& line) {
-    size_t start = line.find("$QS_");
+    size_t start = line.find(setting_marker);
     if (start == std::string::npos) return line;
-    size_t name_start = start + 4;
+    size_t name_start = start + setting_marker.size();
     size_t end = line.find('"', name_start);
     if (end == std::string::npos) end = line.find('<', name_start);
     if (end == std::string::npos) return line;
-    std::string name = line.substr(name_start, end - name_start);
-    size_t split = name.find('_');
-    std::string section = split == std::string::npos ? "" : name.substr(0, split);
-    std::string key = split == std::string::npos ? name : name.substr(split + 1);
-    std::string value = shown_value(section, key);
+    const auto [section, key] = split_setting_name(line.substr(name_start, end - name_start));
     // Every character that HTML reads specially, so the value comes back as it is.
-    value = html_escape(value);
+    std::string value = html_escape(shown_value(section, key));
     std::string result = line;
-    replace_all(result, "$QS_" + section + "_" + key, value);
+    replace_all(result, std::string(setting_marker) + section + "_" + key, value);
     return result;
 }
 
 std::vector<std::string> save_config_values(const std::string& query_uri) {
     textmap query;
     parse_form_query(query_uri, query);
-    std::vector<std::string> refusals;
+    std::vector<std::string> messages;
     bool failed = false;
     int saved = 0;
     for (const auto& [name, value] : query) {
-        if (name.rfind("QS_", 0) != 0) continue;
-        std::string rest = name.substr(3);
-        size_t split = rest.find('_');
+        if (name.rfind(field_prefix, 0) != 0) continue;
+        const auto [section, key] = split_setting_name(name.substr(field_prefix.size()));
         // No section: nothing to write that the file could hold.
-        if (split == std::string::npos || split == 0) continue;
-        std::string section = rest.substr(0, split), key = rest.substr(split + 1);
+        if (section.empty()) continue;
         // A value that reaches a command line, a playlist or a path changes
         // only to one the rules allow; the page sends the unchanged values
         // back on every save, and those the settings file holds stay.
@@ -188,29 +201,25 @@
             if (std::string refusal = why_setting_refused(section, key, value); !refusal.empty()) {
                 write_log(log_warning, "/config : valeur refusée pour %s/%s [%s]", log_excerpt(section).c_str(),
                           log_excerpt(key).c_str(), log_excerpt(value).c_str());
-                refusals.push_back(refusal);
+                messages.push_back(refusal);
                 continue;
             }
         }
         // Shown only: never written from here; sent back unchanged, it is
         // kept as it is.
-        if (is_changed_in_file_only(section, key)) {
-            ++saved;
-            continue;
-        }
-        if (write_setting(settings_file, section, key, value)) ++saved;
+        if (is_changed_in_file_only(section, key) || write_setting(settings_file, section, key, value)) ++saved;
         else failed = true;
     }
-    // Only what was done: a refusal alone is not followed by a word on
-    // settings that were never sent.
-    std::vector<std::string> messages;
+    // The messages hold the refusals so far. Only what was done joins them: a
+    // refusal alone is not followed by a word on settings that were never sent.
     if (failed)
-        messages.push_back("Erreur : la configuration n'a pas pu être enregistrée dans Quillstream.xml "
-                           "(fichier protégé ou illisible, ou disque plein ; voir Quillstream.log).");
-    messages.insert(messages.end(), refusals.begin(), refusals.end());
-    if (failed || (saved == 0 && !refusals.empty())) return messages;
-    if (saved == 0) messages.push_back("Rien n'a été enregistré : aucun réglage n'a été envoyé.");
-    else messages.push_back(refusals.empty() ? "Configuration enregistrée." : "Les autres réglages ont été enregistrés.");
+        messages.insert(messages.begin(),
+                        "Erreur : la configuration n'a pas pu être enregistrée dans Quillstream.xml "
+                        "(fichier protégé ou illisible, ou disque plein ; voir Quillstream.log).");
+    else if (saved > 0)
+        messages.push_back(messages.empty() ? "Configuration enregistrée." : "Les autres réglages ont été enregistrés.");
+    else if (messages.empty())
+        messages.push_back("Rien n'a été enregistré : aucun réglage n'a été envoyé.");
     return messages;
 }
 
